When a second start finds the desktop's lock already held, the lock file is empty, so a user cannot tell which process to look for or stop. The file should hold the process id of the program that took the lock. Failing to record it should give a message on stderr and leave the lock in force.

AnotherInstanceRuns opens the lock file with O_CREAT and returns false as soon as flock succeeds, so nothing is ever written to the file. The lock does its job between processes, but a person looking at the file learns nothing from it. With several savers running on different desktops, the process list alone probably does not show which one belongs to which lock. The process that has just taken the lock knows its own id, so that is the natural moment to record it.

I write the id only after flock succeeds. Opening with O_TRUNC looks simpler, but it would let a refused second start wipe the holder's id before flock turns it away. Truncating under the lock avoids that. The truncation is needed because the same path is opened again on later starts: writing "412\n" over an old "98765\n" would leave "412\n5\n". The descriptor is freshly opened and nothing has read from it, so a plain write starts at offset zero.

The id is only a hint, and flock still decides. If process 4321 takes a free lock, today the call returns false and a newly created file stays empty; with the change it still returns false and the file holds "4321\n". A second process then gets EWOULDBLOCK and true in both cases, and it leaves the content alone. A full disk can make the write fail, so I print one line to stderr and keep the lock, because a missing hint is no reason to treat the lock as lost. The number also outlives its process, and a reader may catch the file just before the new holder writes to it, so the comment says that the id counts only while the file is locked.

main.cpp uses the result to choose between kPreviousInstance and 0, and that result does not change. A test should take a lock, read the file and expect its own getpid() followed by a newline. It should then make a refused attempt from another process and check that the content is the same. A second case should put a longer number in the file beforehand and check that no digits of it survive.

@@ -24,6 +24,19 @@
     if (st.st_uid != getuid()) return path + " belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be written by other users";
     return "";
+}
+
+// Leaves this process's id in the lock file it has just locked, for a person who looks for the running saver.
+// Only a hint: the lock alone decides, and the number, which outlives the process, counts only while the file
+// is locked.
+void NoteHolder(int fd, const std::string& path) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: an earlier holder's id may have been longer.
+    if (ftruncate(fd, 0) != 0 ||
+        write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "w16: the process id could not be written to %s; the lock holds all the same\n",
+                     path.c_str());
+    }
 }
 
 // The desktop's name as part of a file name: a '/' (or a '%', or a byte that is no printable ASCII) becomes
@@ -70,7 +83,11 @@
         // Kept open, and so locked, until the process ends.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // Not before the lock is ours: a refused start must leave the holder's id alone.
+                NoteHolder(fd, path);
+                return false;
+            }
             const int error = errno;
             close(fd);
             if (error == EWOULDBLOCK) return true;
